The auto-reload tests in the config file suite claim exact reload counts, but they can pass when the watcher reloads too often. Each one stops the thread as soon as the expected reload arrives, so a late extra reload goes uncounted. The own-save test also replaces the file right after saving, which can hide a reload of that save. The half-written file test checks the count only after the writer has closed the file. Make these checks fail on an unwanted reload, so that a regression in the watcher is noticed.

Three tests state how many reloads a sequence of file changes may cause: one reload for a file written in two parts, one for an external replacement that follows an own save, and one for a folder and file that appear after watching has begun. All three wait until GetReloadCount rises, call StopAutoReloadThread at once and then compare the count. Stopping the thread at that moment also prevents any further reload, so the comparison mostly confirms what the wait has already established. The upper bound that the tests promise is hardly tested.

The polling test shows this with values. Suppose a faulty watcher reloads the new file once and then again 300 ms later. Under the present lines WaitFor returns when the count is 1, the thread ends, and the test accepts the count although the second reload was on its way. If the thread keeps running for another 600 ms after the first reload, the count reaches 2 within that time and the test fails.

The own-save test has a second problem. It calls WriteConfig, sets s.count to 6 and replaces the file immediately. The watching thread may not look at the file until the replacement is in place. A watcher that wrongly treats own saves as foreign then finds only the external version and reloads once. The count is 1 and s.count is still 6, which is exactly what the test expects. The saved version has to remain the newest one for a while, with the count still 0 at the end of that time, before the external version arrives. I keep the assignment of 6 ahead of this wait, so a reload of the save can still bring back 5 as the existing comment says.

The comment in the two-part write is also too optimistic. It says that a reload during the 100 ms pause would count twice and that the comparison with before + 1 rules this out. If before is 1 and the half-written file is reloaded, the count is already 2 when the writer closes the file. WaitFor is then satisfied at once, and the thread can be stopped before it handles the finished version, so 2 equals before + 1. A later field check probably exposes the missing second half, but the count should do what the comment claims. Comparing the count with before at the end of the pause tests that directly, while the file is still open.

For the length of the quiet period I rely on what FileWatcher documents. A change that no event announces is announced once the file has stayed the same for a quarter of a second, and polling runs every 50 ms. A wait of 600 ms exceeds both together and leaves some margin for a busy machine. A shorter wait could end before the slow path has had its chance, and the check would again pass for the wrong reason.

WaitFor already accepts a limit, so the quiet check can be the same poll with the opposite expectation. It returns early when an unwanted reload happens and uses the full 600 ms only on success. I prefer this to a plain sleep before each comparison, because one shared function, NoReloadBeyond, keeps the duration and its explanation in one place. Returning a testing::AssertionResult also lets a failure print both the actual and the expected count.

The price is running time: four quiet waits add about 2.4 seconds to a passing run, two of them in the own-save test. I accept that, because the absence of an event can only be observed by waiting. The waits read only GetReloadCount, which is an atomic load, so they are safe while the thread runs. The fields after the final reload are still examined after StopAutoReloadThread.

The existing comparisons after the stop stay in place, since they also confirm the final number once the thread has ended. A correct watcher should satisfy the stricter checks: the header promises that a version the owner wrote is never announced, that a half-written file is never announced, and that an announced version becomes the seen one. These promises are what the tests should pin down, so production code needs no change.

@@ -49,6 +49,16 @@
     void ReadConfig() override { ReadFromINI("main", Rows(), true); }
     void WriteConfig() override { WriteToINI("main", Rows()); }
 };
+
+// Succeeds when the running reload thread does no reload past the first `expected` ones. A change
+// that no event announces is reloaded only after the file has stayed the same for a quarter of a
+// second, so the wait is longer than that. Stopping the thread right after an expected reload
+// would hide a late extra one.
+testing::AssertionResult NoReloadBeyond(const Sample& s, uint64_t expected) {
+    const std::chrono::milliseconds quiet(600);
+    if (!WaitFor([&] { return s.GetReloadCount() > expected; }, quiet)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.GetReloadCount() << " reloads, expected no more than " << expected;
+}
 
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -265,17 +275,20 @@
     // Written in place in two parts: nothing is read before the writer closes the file.
     const uint64_t before = s.GetReloadCount();
     {
-        // The flushed first half sits on disk for 100 ms; a reload in that window would count
-        // twice, which the check of before + 1 below rules out.
+        // The flushed first half sits on disk for 100 ms. The count is checked while the file is
+        // still open: after the close, a reload of the first half could pass for the expected one.
         std::FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fputs("[main]\ncount = 3\n", f);
         std::fflush(f);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(s.GetReloadCount(), before) << "the half-written file was read";
         std::fputs("ratio = 3\n", f);
         std::fclose(f);
     }
     ASSERT_TRUE(WaitFor([&] { return s.GetReloadCount() > before; }));
+    // The finished file is one version, so it is read once.
+    EXPECT_TRUE(NoReloadBeyond(s, before + 1));
     s.StopAutoReloadThread();
     EXPECT_EQ(s.GetReloadCount(), before + 1);
     EXPECT_EQ(s.count, 3);
@@ -291,8 +304,13 @@
     s.count = 5;
     s.WriteConfig();
     s.count = 6;  // not saved yet: a reload of the own save would bring back 5
+    // The own save stays the newest version during this wait. If it were replaced at once, the
+    // thread might only ever see the external version, and a wrong reload of the save would not
+    // show.
+    EXPECT_TRUE(NoReloadBeyond(s, 0)) << "the own save was read back";
     ReplaceFile(path, "[main]\nname = external\n");
     ASSERT_TRUE(WaitFor([&] { return s.GetReloadCount() >= 1; }));
+    EXPECT_TRUE(NoReloadBeyond(s, 1)) << "the external version was read again";
     s.StopAutoReloadThread();
     // One reload only: the external replacement, not the own save before it.
     EXPECT_EQ(s.GetReloadCount(), 1u);
@@ -317,6 +335,8 @@
     std::filesystem::create_directory(dir + "/later");
     ReplaceFile(later, "[main]\ncount = 11\n");
     ASSERT_TRUE(WaitFor([&] { return s.GetReloadCount() >= 1; }));
+    // The thread goes on looking at the unchanged file and must not announce it again.
+    EXPECT_TRUE(NoReloadBeyond(s, 1));
     s.StopAutoReloadThread();
     EXPECT_EQ(s.count, 11);
     // The folder and then the file appearing still give exactly one reload.
